The hostile-file tests can pass on a wrong scene and can misbehave on an empty one. The cases about what is left out check only the warning text, so a loader that says the right thing but keeps the wrong lights, faces or objects goes unnoticed. The cut-file test sets only upper limits, so losing a complete editor chunk passes too. Several checks also index the first object without making sure there is one. Those cases should check what the scene keeps, and a missing object should be an ordinary test failure. The loader's behaviour stays as it is.

The table of losses in this file gives each case a description, a file and a list of warning fragments. The loop loads the file, asserts that there is exactly one warning, and searches that line for the fragments. It never looks at `l.scene`. The warning is only the loader's account of what it did, so these cases trust the account without comparing it with the result.

The ten-lights case shows the problem best. The expected text says that the scene keeps the first 8 lights. Suppose a loader regression prints that line but stores L2 to L9, or stores all ten. Under the present lines both results pass, because the text matches and nothing counts or names the lights. With the new lines, storing ten fails at the size assertion. Storing L2 to L9 passes the size check but fails at index 0, where the name is "L2" and "L0" is expected.

The cut-file test has a similar weakness in a different form. Its checks on lights, cameras and `vertexCount` are all `EXPECT_LE`, so they hold for an empty scene. That is right for a cut early in the file, where little can be read. It is too weak for a cut inside the keyframer, because by then the triangle, the light and the camera all lie before the cut in full. A loader that gave up on the whole editor chunk as soon as the main chunk ran past the data would still satisfy these limits.

The third problem is in how existing checks are written. The short face list, texture coordinate and key cases, and the last checks on the 1000-vertex mesh, read `objects[0]` with no size check before it. If the loader drops the object, that is an out-of-range access on an empty vector, so the outcome is undefined and the run may simply crash. The cameras in the face case already have an `ASSERT_EQ` on their size before `cameras[0]` is read, and I follow the same pattern for the objects. In the lambdas the assertion leaves only the lambda, so the loop can still go on to the warning check. In the test body it ends the test.

For the loss table I add an `expect` function to each case, placed between the file and the warnings. Plain count columns for objects, lights and cameras would be shorter, but they could not say which lights survive, how many faces remain on a mesh, or that the keyframe range is untouched. Those facts differ from case to case, so a small function per case suits the table better. A separate test for the scenes would have to build the same broken files a second time, and the two sets could drift apart.

I call `c.expect(l.scene)` before the assertion on the number of warnings. That assertion ends the whole test when it fails, and if it came first, a wrong warning count would hide what happened to the scene. In the new order both are reported for the failing case.

The expected values follow from the files and from the messages already required. In the first case three faces are written and two are dropped, so `faceCount` is 1 and the three vertices stay. In the case with 30 meshes each one loses its only face, so I expect 30 objects, each with three vertices and no faces. A second vertex list replaces the first, so the count is 3 and not 6, and the face naming vertices 0, 1 and 2 is still valid.

The texture coordinate case needs some care. The message for mesh A says that the list has one entry more than the three vertices and ends with "ignored", which could be read as the extra entry or as the whole list. I don't want to settle that in a test, so I require only that `texCoordCount` does not exceed `vertexCount`. For mesh B the list comes before any vertices, so there is nothing to fill and its count must be 0 on either reading. Both meshes must still have their three vertices.

The remaining cases are about parts that are not read. The light and the camera that are too short must not appear in the scene, while mesh A beside them must. After the unknown chunk 0x1234 the light is skipped, so `lights` is empty and the vertices read earlier remain. For a keyframer before the editor, the file offers the range 1 to 2, and the scene must keep 0 for both ends, which is the default in `Scene`. For the short range chunk, which holds only the value 1, `keyframeStart` stays 0. The short position track gives no keys, and the incomplete node header adds no second object.

For the cut file I need the point where the editor ends. Writing the number by hand would break as soon as a part changes, so I give the three editor parts names and build a file from them without a keyframer. `modelFile` adds the keyframer only when parts are given for it, after the editor, so the size of that shorter file is exactly the offset where the keyframer starts in the whole one.

The boundary is inclusive. At `size == editorEnd` the file holds the last editor byte and nothing of the keyframer, so the editor parts must already be complete, hence `size >= editorEnd`. From there up to one byte short of the whole file I expect one object with three vertices and one face, one light and one camera. Take a cut one byte into the keyframer: a scene with no objects passes today, and fails at the object count with the new check. The upper limits stay for every size, since they still guard the earlier cuts against invented data.

No input file changes its bytes, and the existing checks all remain. The values I rely on from the loader, such as a light that is "not read" being absent from `lights`, are inferred from the required messages and the record definitions, so the test binary still has to be run against the loader to confirm them.

@@ -111,6 +111,7 @@
     // Reloads the first case. Despite 3000 editor chunks, the big mesh keeps all 1000 vertices and
     // there is exactly one dummy object.
     const Loaded l = load(cases[0].file);
+    ASSERT_FALSE(l.scene.objects.empty());
     EXPECT_EQ(l.scene.objects[0].asset.vertexCount, 1000);
     EXPECT_EQ(dummies(l.scene), 1);
 }
@@ -148,6 +149,7 @@
         {"3 faces counted, 1 held, a camera after",
          modelFile({mesh("A", {threeVertices, chunk(ck::Faces, {u16(3), oneFace})}), camera("C", {1, 2, 3}, {0, 0, 0}, 0, 50)}),
          [](const Scene& s) {
+             ASSERT_EQ(s.objects.size(), 1u);
              EXPECT_EQ(s.objects[0].asset.faceCount, 1);
              EXPECT_EQ(s.objects[0].asset.faceFlags, std::vector<uint16_t>{7});
              ASSERT_EQ(s.cameras.size(), 1u);
@@ -159,6 +161,7 @@
          modelFile({mesh("A", {threeVertices, chunk(ck::TexCoords, {u16(9), floats({0.5f, 0.25f, 1, 1})}),
                                localAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6})})}),
          [](const Scene& s) {
+             ASSERT_EQ(s.objects.size(), 1u);
              // Only the two held entries are counted, not the nine claimed.
              EXPECT_EQ(s.objects[0].asset.texCoordCount, 2);
              // Six floats, one pair per vertex. The two held pairs have v negated (0.25 becomes
@@ -174,6 +177,7 @@
                                      {trackClaiming(ck::PositionTrack, 5, {{0, 0, {}, {1, 2, 3}}}),
                                       track(ck::ScaleTrack, {{4, 0, {}, {2, 2, 2}}})})}),
          [](const Scene& s) {
+             ASSERT_EQ(s.objects.size(), 1u);
              // One key is read of the five claimed.
              EXPECT_EQ(s.objects[0].asset.positionTrack.count, 1);
              // The scale track after the short position track is still read, with its key at frame
@@ -217,42 +221,97 @@
     const struct {
         const char* what;
         Bytes file;
+        // What the scene keeps beside the loss.
+        std::function<void(const Scene&)> expect;
         std::vector<std::string> warnings;
     } cases[] = {
         {"faces naming vertices that do not exist",
          modelFile({mesh("A", {three, faces({{0, 1, 2, 0}, {0, 1, 3, 0}, {9, 9, 9, 0}})})}),
+         [](const Scene& s) {
+             ASSERT_EQ(s.objects.size(), 1u);
+             EXPECT_EQ(s.objects[0].asset.vertexCount, 3);
+             EXPECT_EQ(s.objects[0].asset.faceCount, 1);
+         },
          {"object \"A\": 2 faces name vertices it does not have (it has 3; mesh chunk 0x4100 at offset 20), dropped"}},
-        {"the same loss in 30 meshes", modelFile({badMeshes}), {"object \"M0\": 1 face names vertices", "(and 29 more like it)"}},
+        {"the same loss in 30 meshes", modelFile({badMeshes}),
+         [](const Scene& s) {
+             EXPECT_EQ(s.objects.size(), 30u);
+             for (const Object& o : s.objects) {
+                 EXPECT_EQ(o.asset.vertexCount, 3) << o.asset.name;
+                 EXPECT_EQ(o.asset.faceCount, 0) << o.asset.name;
+             }
+         },
+         {"object \"M0\": 1 face names vertices", "(and 29 more like it)"}},
         {"texture coordinates past the vertices, and before them",
          modelFile({mesh("A", {three, texCoords({{0, 0}, {0, 0}, {0, 0}, {1, 1}})}), mesh("B", {texCoords({{0, 0}}), three})}),
+         [](const Scene& s) {
+             ASSERT_EQ(s.objects.size(), 2u);
+             for (const Object& o : s.objects) EXPECT_EQ(o.asset.vertexCount, 3) << o.asset.name;
+             EXPECT_LE(s.objects[0].asset.texCoordCount, s.objects[0].asset.vertexCount);
+             // B had no vertices yet when its list came, so no entry found a place.
+             EXPECT_EQ(s.objects[1].asset.texCoordCount, 0);
+         },
          {"object \"A\": the texture coordinate list (chunk 0x4140 at offset 70) has 1 more entry than its 3 vertices; "
           "ignored (and 1 more like it)"}},
         {"a second vertex list", modelFile({mesh("A", {three, faces({{0, 1, 2, 0}}), three})}),
+         [](const Scene& s) {
+             ASSERT_EQ(s.objects.size(), 1u);
+             EXPECT_EQ(s.objects[0].asset.vertexCount, 3);
+             EXPECT_EQ(s.objects[0].asset.faceCount, 1);
+         },
          {"object \"A\": a second vertex list (chunk 0x4110 at offset 86) replaces the first"}},
-        {"ten lights", modelFile({tenLights}), {"the file holds 10 lights; a scene keeps the first 8 and ignores the rest"}},
+        {"ten lights", modelFile({tenLights}),
+         [](const Scene& s) {
+             ASSERT_EQ(s.lights.size(), 8u);
+             for (size_t i = 0; i < s.lights.size(); ++i) EXPECT_EQ(s.lights[i].name, "L" + std::to_string(i));
+         },
+         {"the file holds 10 lights; a scene keeps the first 8 and ignores the rest"}},
         {"a light, a camera and local axes too short to read",
          modelFile({chunk(ck::NamedObject, {name("L"), chunk(ck::Light, {floats({1, 2})})}),
                     chunk(ck::NamedObject, {name("C"), chunk(ck::Camera, {floats({1, 2, 3})})}),
                     mesh("A", {chunk(ck::LocalAxes, {floats({1, 0, 0})})})}),
+         [](const Scene& s) {
+             EXPECT_TRUE(s.lights.empty());
+             EXPECT_TRUE(s.cameras.empty());
+             ASSERT_EQ(s.objects.size(), 1u);
+             EXPECT_EQ(s.objects[0].asset.name, "A");
+         },
          {"light \"L\" (chunk 0x4600 at offset 20) holds 8 of its 12 bytes and is not read (and 2 more like it)"}},
         {"a chunk that is no object part, before a light",
          modelFile({chunk(ck::NamedObject, {name("A"), chunk(ck::TriMesh, {three}), chunk(0x1234, {u32(0)}),
                                             chunk(ck::Light, {floats({1, 2, 3})})})}),
+         [](const Scene& s) {
+             EXPECT_TRUE(s.lights.empty());
+             ASSERT_EQ(s.objects.size(), 1u);
+             EXPECT_EQ(s.objects[0].asset.vertexCount, 3);
+         },
          {"object \"A\": chunk 0x1234 at offset 70 is not an object part, so the 18 bytes after it in chunk 0x4000 at "
           "offset 12 are not read"}},
         {"a keyframer before the editor",
          chunk(ck::Main, {chunk(ck::Keyframer, {chunk(ck::KeyframeRange, {u32(1), u32(2)})}), chunk(ck::Editor, {tri("A")})}),
+         [](const Scene& s) {
+             EXPECT_EQ(s.objects.size(), 1u);
+             EXPECT_EQ(s.keyframeStart, 0);
+             EXPECT_EQ(s.keyframeEnd, 0);
+         },
          {"chunk 0xB000 at offset 6 comes before any editor chunk and is not read"}},
         {"a keyframe range, a pivot, a node header and a track too short",
          modelFile({tri("A")}, {chunk(ck::KeyframeRange, {u32(1)}),
                                 node(ck::ObjectNode, "A", ck::NoParent,
                                      {chunk(ck::Pivot, {floats({1, 2})}), chunk(ck::PositionTrack, {u16(0)})}),
                                 chunk(ck::ObjectNode, {chunk(ck::NodeHeader, {name("A"), u16(0)})})}),
+         [](const Scene& s) {
+             EXPECT_EQ(s.keyframeStart, 0);
+             ASSERT_EQ(s.objects.size(), 1u);
+             EXPECT_EQ(s.objects[0].asset.positionTrack.count, 0);
+         },
          {"the keyframe range (chunk 0xB008 at offset", "(and 3 more like it)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Loaded l = load(c.file);
+        // Before the ASSERT, so a wrong number of warnings does not hide a wrong scene.
+        c.expect(l.scene);
         ASSERT_EQ(l.result.warnings.size(), 1u) << ::testing::PrintToString(l.result.warnings);
         for (const std::string& fragment : c.warnings)
             EXPECT_NE(l.result.warnings[0].find(fragment), std::string::npos) << l.result.warnings[0];
@@ -260,7 +319,12 @@
 }
 
 TEST(HostileFiles, AFileCutAnywhereSaysSoOnce) {
-    const Bytes whole = modelFile({tri("A"), light("L", {1, 2, 3}, {colour(1, 0, 0)}), camera("C", {}, {0, 0, 1}, 0, 50)},
+    const Bytes triangle = tri("A");
+    const Bytes lamp = light("L", {1, 2, 3}, {colour(1, 0, 0)});
+    const Bytes eye = camera("C", {}, {0, 0, 1}, 0, 50);
+    // Where the keyframer starts: a file cut here or later still holds the editor chunk whole.
+    const size_t editorEnd = modelFile({triangle, lamp, eye}).size();
+    const Bytes whole = modelFile({triangle, lamp, eye},
                                   {chunk(ck::KeyframeRange, {u32(0), u32(10)}),
                                    node(ck::ObjectNode, "A", ck::NoParent, {track(ck::PositionTrack, {{0, 0, {}, {1, 1, 1}}})})});
     // The uncut file loads without a single warning, so every warning below comes from the cut.
@@ -291,6 +355,14 @@
         EXPECT_LE(l.scene.lights.size(), 1u);
         EXPECT_LE(l.scene.cameras.size(), 1u);
         for (const Object& o : l.scene.objects) EXPECT_LE(o.asset.vertexCount, 3);
+        // A cut in the keyframer costs the editor's parts nothing.
+        if (size >= editorEnd) {
+            ASSERT_EQ(l.scene.objects.size(), 1u);
+            EXPECT_EQ(l.scene.objects[0].asset.vertexCount, 3);
+            EXPECT_EQ(l.scene.objects[0].asset.faceCount, 1);
+            EXPECT_EQ(l.scene.lights.size(), 1u);
+            EXPECT_EQ(l.scene.cameras.size(), 1u);
+        }
     }
 }
 
